Over the waveform the mouse pointer looks the same everywhere, although a press does different things depending on where it lands. It can take hold of an edge of the segment or of a movable band, announce a click on a clickable band, or drag the stretch along the overview. An edge can only be grabbed within a few pixels, so users find it by trial, and a near miss marks a new segment instead. Please let the pointer's shape say what a press would do as the mouse moves, during a drag, after the release and after the wheel scrolls or zooms.

The view gives one press several meanings. A press inside `OverviewArea()` drags the stretch, and `WaveformGesture` handles a left press elsewhere: it may take an edge of the segment, take an edge of the movable layer, or start a new segment. A click on a band of `m_clickableLayer` emits `bandClicked` instead of seeking. Nothing on screen tells the user in advance which of these will happen, so the pointer has to carry that information.

The cause lies in how `mouseMoveEvent` works today. It handles an overview drag and an active gesture, and does nothing in any other case. A `QWidget` also receives no moves without a held button unless mouse tracking is on, and the constructor does not turn it on. So the view does not learn where the mouse is before the press, and I need `setMouseTracking(true)` first.

Four shapes cover the meanings. `Qt::OpenHandCursor` says that the overview can be dragged, and `Qt::ClosedHandCursor` says that it is being dragged. `Qt::SplitHCursor` marks an edge that can be moved sideways, and `Qt::PointingHandCursor` marks a clickable band. Everywhere else the arrow stays, because there a click seeks and a drag marks a segment, which is the ordinary case.

The order of the checks matters, because the places overlap. The overview comes first, since `mousePressEvent` tests it before the gesture sees anything. Edges come next, and clickable bands last, because `WaveformGesture` may take an edge at the press, while the band only counts once a release turns out to be a click. Where a band edge lies inside a clickable band, the edge therefore wins, and the pointer should say so.

For the distance I use `WaveformGesture::kEdgeReach`, which is 4 pixels and public. A separate number here could drift away from the one that the gesture uses. The header states that reach for the segment's edges; the gesture probably applies it to the movable edges as well, which is worth checking in its source. An empty segment has no edge to show, so I require `m_end > m_start` before testing its two times.

For the movable layer it is tempting to call `ShownMovableEdges()`, which already lists the edges in the stretch. However, it also rewrites `m_pressedEdges`, the snapshot that `mouseReleaseEvent` uses to turn an edge index back into a band. A question asked while the mouse hovers should not touch press state. I read the layer's bands directly instead, and skip bands that lie wholly outside the stretch, so that an edge just beyond the border is not offered.

Take a view 800 pixels wide that shows 0 to 20 s, which gives 40 pixels per second, with a segment from 5 to 8 s. Its edges lie at x 200 and x 320. With the mouse at x 203 and no button held, the present code leaves the arrow, although the edge is only 3 pixels away. The new code gives the split shape there. At x 206 the distance is 6 pixels, which is beyond the reach, so the arrow remains.

During a drag the shape must not depend on what happens to lie beneath the mouse. A drag that begins on a clickable band would otherwise keep the pointing hand while it marks a segment. Once `Marked()` or `MovedEdge()` has a value, an edge is travelling with the mouse, so I set the split shape at that point. Before the drag distance is reached both are empty, and the shape from before the press stays, which suits a press that may still become a click.

Mouse tracking brings in moves that did not reach this handler before, and they must not disturb a drag. I separate them by `event->buttons() == Qt::NoButton`: such a move only settles the shape and never calls `MoveStretchToOverview` or `m_gesture.Move`. Moves with a button held take the same two branches as today. If a drag is still in progress when a move without a button arrives, the handler returns at once and leaves the shape alone.

The release needs the shape settled again, and the timing is important. After `SetSegment` has run, the new edge normally lies right under the mouse, so the split shape should remain. Asking before the segment and the band edges have been handed on would compare the mouse with the old times. I therefore do it last in `mouseReleaseEvent`, and also on the early return, which is the path that an overview drag takes when it ends.

The wheel changes what lies under a mouse that does not move. Suppose the same view has a clickable band from 10 to 12 s and the mouse rests at x 440, which is 11 s. One notch with y = -120 moves the stretch 2 s later if the media is long enough, so x 440 now means 13 s, outside the band. Without a fresh look the pointing hand would stay there wrongly. Zooming moves the edges around the mouse in the same way, so both paths ask again.

The release and the wheel need the same decision as a move, and I do not want three copies of it. A small helper, `HoverAt`, builds a move without buttons at the position of the given event, and both handlers pass that to `mouseMoveEvent`. This keeps the decision in one place and needs no new declaration in the class. It also means that a wheel turn in the middle of a drag meets the same guard and cannot change the drag's shape.

The shape follows mouse input only. If playback carries the stretch along under a resting mouse, the pointer is corrected at the next move, which comes before the user can aim at anything. Setting the shape from the paint code would cover that too, but it would mix input feedback into drawing. The comment on `SetMovableEdges` says that movable edges matter only at the next press; this stops being true, so I reword it.

A test should turn the example into checks on `cursor().shape()`: split at x 203, arrow at x 206, the pointing hand inside a clickable band, and the split shape on that band's edge when its layer is also movable. It should check the open hand over the overview, the closed hand after a press there and the open hand after the release. One more case should turn the wheel over a band without moving the mouse. Finally, a wheel turn during an edge drag should leave the split shape and still report the right band.

@@ -48,6 +48,35 @@
 // Ctrl zooms by 1.25^-1 = 0.8, and y = -120 by 1.25.
 constexpr int kWheelStep = 120;
 
+// Whether a press at `x` is close enough to the start or the end of a stretch of time to take that
+// edge.
+bool EdgeInReach(const TimeAxis& axis, double x, double start, double end)
+{
+    return std::abs(axis.XOf(start) - x) <= WaveformGesture::kEdgeReach
+           || std::abs(axis.XOf(end) - x) <= WaveformGesture::kEdgeReach;
+}
+
+// The same for the edges of `bands`. A band wholly outside the stretch shown offers no edge, even
+// when one lies just beyond the border.
+bool BandEdgeInReach(const TimeAxis& axis, double x, const std::vector<WaveformBand>& bands)
+{
+    for (const WaveformBand& band : bands) {
+        if (band.end < axis.From() || band.start > axis.To())
+            continue;
+        if (EdgeInReach(axis, x, band.start, band.end))
+            return true;
+    }
+    return false;
+}
+
+// A move without a button to where `event` happened: mouseMoveEvent settles the mouse's shape by
+// it when something other than a move changed what lies under the mouse.
+QMouseEvent HoverAt(const QSinglePointEvent& event)
+{
+    return QMouseEvent(QEvent::MouseMove, event.position(), event.globalPosition(), Qt::NoButton, Qt::NoButton,
+                       event.modifiers());
+}
+
 } // namespace
 
 // The geometry is copied from the parent and the axis is given the same width, so the axis matches
@@ -65,6 +94,8 @@
 {
     // paintEvent covers every pixel with the picture, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves arrive without a button held too, so the mouse's shape can say what a press would do.
+    setMouseTracking(true);
     setGeometry(parentWidget()->rect());
     m_axis.SetWidth(width());
     // The parent's resizes reach eventFilter, which keeps this view covering the player control.
@@ -156,8 +187,8 @@
     Redraw();
 }
 
-// Nothing is redrawn: movable edges look the same as other edges and matter only at the next
-// press.
+// Nothing is redrawn: movable edges look the same as other edges and matter only to the mouse, for
+// its shape at the next move and for what the next press takes.
 void WaveformView::SetMovableEdges(const QString& layer)
 {
     m_movableLayer = layer;
@@ -486,6 +517,7 @@
     // A press on the overview drags the stretch directly and bypasses the gesture entirely.
     if (OverviewArea().contains(at.toPoint())) {
         m_movingByOverview = true;
+        setCursor(Qt::ClosedHandCursor);
         MoveStretchToOverview(at.x());
         return;
     }
@@ -494,12 +526,36 @@
     m_gesture.Press(at.x(), m_axis, m_start, m_end, ShownMovableEdges());
 }
 
+// Without a button held, a move only settles the mouse's shape. The checks stand in the order in
+// which a press decides: the overview, then the edges, then a click on a band.
 void WaveformView::mouseMoveEvent(QMouseEvent* event)
 {
+    const double x = event->position().x();
+    if (event->buttons() == Qt::NoButton) {
+        // A wheel turned during a drag leads here too; the drag keeps its shape.
+        if (m_movingByOverview || m_gesture.Active())
+            return;
+        // The bands are read directly: ShownMovableEdges would replace the snapshot of the press.
+        const auto movable = m_bands.find(m_movableLayer);
+        const bool onSegmentEdge = m_end > m_start && EdgeInReach(m_axis, x, m_start, m_end);
+        const bool onBandEdge = movable != m_bands.end() && BandEdgeInReach(m_axis, x, movable->second);
+        if (OverviewArea().contains(event->position().toPoint()))
+            setCursor(Qt::OpenHandCursor);
+        else if (onSegmentEdge || onBandEdge)
+            setCursor(Qt::SplitHCursor);
+        else if (ClickableBandAt(m_axis.SecondsAt(x)))
+            setCursor(Qt::PointingHandCursor);
+        else
+            setCursor(Qt::ArrowCursor);
+        return;
+    }
     if (m_movingByOverview) {
-        MoveStretchToOverview(event->position().x());
+        MoveStretchToOverview(x);
     } else if (m_gesture.Active()) {
-        m_gesture.Move(event->position().x(), m_axis);
+        m_gesture.Move(x, m_axis);
+        // Once the press has become a drag, an edge goes with the mouse, whatever lies under it.
+        if (m_gesture.Marked() || m_gesture.MovedEdge())
+            setCursor(Qt::SplitHCursor);
         update();
     }
 }
@@ -508,10 +564,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    QMouseEvent hover = HoverAt(*event);
     // Ends an overview drag even when no gesture is active.
     m_movingByOverview = false;
-    if (!m_gesture.Active())
-        return;
+    if (!m_gesture.Active()) {
+        mouseMoveEvent(&hover);
+        return;
+    }
     const WaveformGesture::Outcome outcome = m_gesture.Release(event->position().x(), m_axis);
     update();
     // A click on a band of the clickable layer is announced instead of seeking. Seeks and segment
@@ -529,6 +588,8 @@
         const auto [band, start] = m_pressedEdges[outcome.edge->first];
         emit bandEdgeMoved(m_movableLayer, band, start, outcome.edge->second);
     }
+    // Last, because the segment and the bands may have new edges by now.
+    mouseMoveEvent(&hover);
 }
 
 // A double-click outside the segment, off the sound area or with another button is handled as a
@@ -563,8 +624,11 @@
         m_wantedSpan = m_axis.Span();
         m_storeZoom.start();
         Redraw();
-        return;
-    }
-    const double steps = -double(delta.y() != 0 ? delta.y() : delta.x()) / kWheelStep;
-    MoveStretch(m_axis.From() + steps * kScrollStep * m_axis.Span(), m_axis.Span());
-}
+    } else {
+        const double steps = -double(delta.y() != 0 ? delta.y() : delta.x()) / kWheelStep;
+        MoveStretch(m_axis.From() + steps * kScrollStep * m_axis.Span(), m_axis.Span());
+    }
+    // The mouse rests, but something else may lie under it now.
+    QMouseEvent hover = HoverAt(*event);
+    mouseMoveEvent(&hover);
+}
